`zgPath::getInteriorPoint` can return a point that is not in the fill. If the centre of the bounds lies outside, it takes the middle of the two leftmost crossings on the horizontal centre line and never checks it. On a contour with a line that doubles back on itself, those two crossings can coincide, so the result sits on the outline. Nesting decisions rest on this point. It should come from filled area found along the centre line or, failing that, along the lines a quarter of the height to either side. Where none of these has any, today's result must stay.

`getInteriorPoint` starts from the centre of the corrected bounds and returns it if `containsPoint` accepts it. Otherwise it collects the x of the crossings on the horizontal line through the centre, sorts them, and sets `point.x` to the middle of the first two. That last step rests on an assumption: that the contour is filled between its leftmost two crossings. The centre is tested, but the replacement point is not.

The assumption holds for an ordinary outline, because passing its leftmost edge leads into the fill. It fails when the two leftmost crossings coincide, as they do where the outline runs along a line and straight back. The middle of two equal values is that same value, so the function returns a point on the outline. A container search that uses this point is then probably asking about a place that says little about the loop.

Take a contour with a block from x 30 to 40 and y 0 to 20, connected along y = 0 to a line at x = 0 that runs down to y = 20 and back. The bounds are 40 by 20 and the centre (20, 10) is empty. The sorted crossings are 0, 0, 30 and 40, so today's result is (0, 10), which lies on the doubled line. With the spans checked in turn, 0 to 0 is skipped, the middle of 0 to 30 is (15, 10) and is rejected, and 30 to 40 gives (35, 10), which is well inside the block.

Checking further spans on the centre line does not help if that line meets no fill at all. Consider two blocks 10 wide, one from y 0 to 16 and one from 24 to 40, joined by a doubled line at x = 10. The centre is (5, 20), the only crossings are 10 and 10, and the present result is (10, 20). A second line at a quarter of the height from the centre, y = 10, crosses the first block at 0 and 10 and gives (5, 10). I therefore try the lines at minus and plus a quarter of the height once the centre line has failed. Two extra lines keep the cost bounded, and they are reached only when the centre line finds nothing.

I considered taking the widest filled span instead of the first one. It would sit further from the edges, but it would move the result for concave outlines that work today. The tests compare several points exactly, such as (5, 15) for one shape, and callers have no reason to expect those to shift. Going from left to right and stopping at the first accepted middle keeps the present answer whenever the leftmost span is wider than the tolerance and `containsPoint` accepts its middle.

Coinciding crossings need a tolerance, because two passes over the same line can give values that differ by rounding. I use 2e-07, the distance within which the header already treats a point as lying on a curve. Skipping such a span outright is safer than relying on `containsPoint` there, since the winding of a point on the outline is probably not a dependable answer. A contour narrower than that on all three lines simply ends up with the old result.

The fallback needs care. A flat contour, an empty one, or one traced twice under the even-odd rule may have no fill to find, and the tests cover such inputs. If the centre line fails, the helper still sets `point.x` to the middle of the first two crossings, or leaves the centre alone when there are fewer than two. The quarter lines work on a separate point, so a failure there cannot disturb that value. The crossing collection itself can stay as it is, as the body of the helper that all three lines share.

Tests should pin (35, 10) and (5, 10) for the two contours above under both fill rules, since the fill in each block is wound once. A contour traced twice should keep its present even-odd result, which guards the fallback. `resolveCrossings` may now orient a loop differently where its old interior point lay on a doubled line, and that is the intended effect.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Crossings of a horizontal line no further apart than this coincide: the
+// span between them holds no interior point.
+const double coincidentSpan = 2e-07;
 
 // The contour's monotone pieces, deleted with the object unless they are the
 // contour's own member list.
@@ -105,17 +110,14 @@
     return items;
 }
 
-} // namespace
-
-zgPoint zgPath::getInteriorPoint(bool evenOdd)
-{
-    zgPoint point = correctedBounds(this).center();
-    const MonoPieces pieces(this);
-    if (containsPoint(this, point, evenOdd, pieces))
-        return point;
-    // The horizontal line through the centre: the x of every crossing with a
-    // piece that spans py, counting the upper end of a rising piece and the
-    // lower end of a falling one.
+// Moves point along its horizontal line to the middle of the first span
+// between two crossings that lies in the fill. Without such a span the result
+// is false and point goes to the middle of the first two crossings, or stays
+// if there are fewer.
+bool moveIntoFill(zgPath *contour, zgPoint &point, bool evenOdd, const MonoPieces &pieces)
+{
+    // The x of every crossing with a piece that spans py, counting the upper
+    // end of a rising piece and the lower end of a falling one.
     const double py = point.y;
     QVector<double> crossings;
     QVector<double> roots;
@@ -129,9 +131,37 @@
         for (int k = count - 1; k >= 0; --k)
             crossings.append(zgCurve::getPoint(values, roots.at(k)).x);
     }
-    if (crossings.size() > 1) {
-        std::sort(crossings.begin(), crossings.end());
-        point.x = (crossings.at(0) + crossings.at(1)) * 0.5;
+    if (crossings.size() < 2)
+        return false;
+    std::sort(crossings.begin(), crossings.end());
+    for (int k = 1; k < crossings.size(); ++k) {
+        if (crossings.at(k) - crossings.at(k - 1) <= coincidentSpan)
+            continue;
+        const zgPoint middle((crossings.at(k - 1) + crossings.at(k)) * 0.5, py);
+        if (containsPoint(contour, middle, evenOdd, pieces)) {
+            point = middle;
+            return true;
+        }
+    }
+    point.x = (crossings.at(0) + crossings.at(1)) * 0.5;
+    return false;
+}
+
+} // namespace
+
+zgPoint zgPath::getInteriorPoint(bool evenOdd)
+{
+    const zgRect bounds = correctedBounds(this);
+    zgPoint point = bounds.center();
+    const MonoPieces pieces(this);
+    if (containsPoint(this, point, evenOdd, pieces)
+        || moveIntoFill(this, point, evenOdd, pieces))
+        return point;
+    // No fill on the centre line: the lines a quarter of the height away.
+    for (double offset : {-0.25, 0.25}) {
+        zgPoint other(point.x, point.y + offset * bounds.height);
+        if (moveIntoFill(this, other, evenOdd, pieces))
+            return other;
     }
     return point;
 }
